On the native build, drive letters can map to directories on different file systems. Moving a file between two such drives with renameFile or replaceFile fails with EXDEV, although the Windows runtime moves files between drives.

Make both calls move regular files there, keeping contents, permission bits and times. renameFile must still refuse an existing target, and replaceFile must show either the old or the new file. A failed move leaves both names as they were. As on Windows, a source that cannot be deleted stays and the move still succeeds. Directories, links and special files keep answering EXDEV.

Both renameFile and replaceFile end in the same expression: they call std::rename on the two native paths and return 0 or errno. rename(2) only works inside one mounted file system. When the paths lie on two of them, it fails with EXDEV, and that value goes straight back to the caller.

On this build that is an ordinary situation. C: is "/" unless changed, and FS_DRIVE_MAP can put D: on something like /mnt/data, which is often a separate mount. The comment at the top of the file promises results as the Windows C runtime gives them, and the Windows rename moves a file to another drive by copying it and deleting the original. A caller written against that behaviour gets a failure here that it has no reason to expect.

Take renameFile with C:\tmp\list.txt and D:\list.txt, where D: maps to /mnt/data on its own file system. The native paths are /tmp/list.txt and /mnt/data/list.txt. Today the source passes its lstat, the target does not exist, rename fails, and the caller receives EXDEV with nothing moved. With the change it receives 0, the file stands at /mnt/data/list.txt, and /tmp/list.txt is gone.

I want to keep std::rename as the first attempt, because it is atomic and cheap wherever it works. Only EXDEV leads to the copy, and any other errno is returned as it is now. Comparing st_dev beforehand would be a worse test, since two mounts of one file system can share a device number and still refuse a rename. The kernel's own answer is the reliable one, so a small moveFile helper makes that decision once for both callers.

The copy could go directly to the target name with O_EXCL. That would suit renameFile, but another process could then see a half-written file under the final name, and replaceFile could not work that way at all. Instead, I write to a file that mkstemp creates in the target's directory and rename it into place afterwards. That last rename normally stays inside one file system, so replaceFile still switches from the old file to the new one in a single step.

The staging name needs a little thought. Appending a suffix to the target's own name could exceed the file system's name limit when that name is already long, so I use a short fixed prefix in the same directory. It also must not begin with a dot: deleteTree is documented to keep entries whose names start with '.', and a staging file left by a crash would then keep its folder alive for good.

A 150000-byte source with mode 0640 shows the copying. With a 65536-byte buffer the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. write may accept less than it is offered, so an inner loop continues from where it stopped, and EINTR is retried on both sides. The staging file starts out as 0600 from mkstemp and becomes 0640 only once its contents are complete.

Permission bits and the access and modification times are carried over because a plain rename would have kept them. I pass over failures of fchmod and futimens: some mounted file systems cannot hold these facts, and losing the whole move over them would be harsh. If fchmod fails there, the file keeps whatever restrictive mode it was created with. The copy belongs to the calling user, as any newly created file does.

The source is deleted at the end, so the copied bytes should be on the disk before that happens. I therefore call fsync on the staging file and treat its failure as a failed move, and I check close as well. A plain rename never puts the contents at risk, whereas a copy followed by a delete does. I do not sync the directories, which the present rename does not do either.

Only regular files take this route. A directory would need a recursive copy, and Windows also refuses to move a directory to another drive, so EXDEV remains the right answer for C:\work to D:\work. Links, FIFOs and devices get the same answer. The source is examined with lstat, opened with O_NOFOLLOW and O_NONBLOCK, and checked again with fstat, so that a FIFO put there in the meantime cannot block the call.

One case could destroy data. If one directory is mounted in two places, both paths can name the same file, and rename(2) still says EXDEV. replaceFile would then put the copy over that file and afterwards delete it through the source path. Comparing st_dev and st_ino of the two files catches this, and the call returns 0 without touching anything, which is what rename(2) does for two names of one file.

renameFile checks for an existing target before it calls rename, but a long copy gives another process much more time to create one. The helper therefore looks again just before the final rename and answers EACCES if something has appeared. A tiny window remains between that lstat and the rename, the same kind of window the present code already has, so the guarantee is no weaker than today.

Errors before the final rename, such as ENOSPC from write, remove the staging file and are returned, and source and target are untouched. An unreadable source now yields the error from open instead of EXDEV. Once the target is in place, a failed unlink of the source is not reported. Windows documents the same outcome for its copying move, and replaceFile could not bring the old target back at that point anyway.

Tests need two real file systems, so they should probably use a temporary directory and /dev/shm and skip when both have the same st_dev. They should check contents, mode and modification time after renameFile, EACCES with both files intact when the target exists, replacement by replaceFile, and EXDEV for a directory. Each case should also confirm that no staging file is left behind. Moves inside one file system still finish in the first std::rename, so existing tests of them should hold.

@@ -1,7 +1,9 @@
 // Paths and files of the POSIX layer: Windows-form paths resolved textually, then translated
 // through the drive map to POSIX calls whose results are given as the Windows C runtime gives
-// them.
+// them. A file moved between drives that lie on different file systems is copied and its source
+// removed, as the Windows runtime does it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,86 @@
   return result | owner | (owner >> 3) | (owner >> 6);
 }
 
+// Copies what is left to read of the file from into the file to; 0 or an errno value.
+int copyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Fills the file to with the bytes, permission bits and times of the file from (whose status is
+// facts) and brings it to the disk; 0 or an errno value. Bits and times that the file system of
+// to cannot hold are passed over.
+int copyFile(int from, const struct stat& facts, int to) {
+  int error = copyBytes(from, to);
+  if (error) return error;
+  fchmod(to, facts.st_mode & 0777);
+  struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: a copy is made under a name of its own beside
+// target, renamed to target when it is complete, and the source removed last. Anything but a
+// regular file gives EXDEV. A source that cannot be removed stays and the move still counts, as
+// on Windows; after any earlier failure both names are as they were.
+int moveByCopy(const std::string& source, const std::string& target, bool replace) {
+  struct stat facts, existing;
+  if (lstat(source.c_str(), &facts) != 0) return errno;
+  if (!S_ISREG(facts.st_mode)) return EXDEV;
+  int from = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno == ELOOP ? EXDEV : errno;
+  if (fstat(from, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    close(from);
+    return EXDEV;
+  }
+  // One file reached through two mounts: nothing to do, and removing the source would lose it.
+  if (replace && lstat(target.c_str(), &existing) == 0 && existing.st_dev == facts.st_dev &&
+      existing.st_ino == facts.st_ino) {
+    close(from);
+    return 0;
+  }
+  // No leading '.': deleteTree would keep a copy that a crash left behind.
+  std::string staging = target.substr(0, target.rfind('/') + 1) + "moveXXXXXX";
+  int to = mkstemp(&staging[0]);
+  if (to < 0) {
+    int error = errno;
+    close(from);
+    return error;
+  }
+  fcntl(to, F_SETFD, FD_CLOEXEC);
+  int error = copyFile(from, facts, to);
+  close(from);
+  if (close(to) != 0 && !error) error = errno;
+  // The copy may have taken long; look again for a target made meanwhile.
+  if (!error && !replace && lstat(target.c_str(), &existing) == 0) error = EACCES;
+  if (!error && std::rename(staging.c_str(), target.c_str()) != 0) error = errno;
+  if (error) {
+    unlink(staging.c_str());
+    return error;
+  }
+  unlink(source.c_str());
+  return 0;
+}
+
+// Renames source to target, by way of a copy when they lie on different file systems; 0 or an
+// errno value. replace: whether a target that appears during the copy may be replaced.
+int moveFile(const std::string& source, const std::string& target, bool replace) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV ? moveByCopy(source, target, replace) : errno;
+}
+
 }  // namespace
 
 bool SystemPlatform::fullPath(const char16_t* path, char16_t* out, size_t units) {
@@ -79,13 +161,14 @@
 }
 
 // Windows never replaces an existing target; neither does this layer (EACCES, as the runtime).
+// A file may move to a drive on another file system, a directory may not (EXDEV).
 int SystemPlatform::renameFile(const char16_t* from, const char16_t* to) {
   std::string source, target;
   if (!nativePath(from, &source) || !nativePath(to, &target)) return ENOENT;
   struct stat existing;
   if (lstat(source.c_str(), &existing) != 0) return errno;
   if (lstat(target.c_str(), &existing) == 0) return EACCES;
-  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  return moveFile(source, target, false);
 }
 
 bool SystemPlatform::fileStatus(const char16_t* path, FsFileStatus* status) {
@@ -156,8 +239,10 @@
   return file;
 }
 
+// The target changes in one step even when the source lies on another file system: the copy is
+// complete before it takes the target's name.
 int SystemPlatform::replaceFile(const char16_t* from, const char16_t* to) {
   std::string source, target;
   if (!nativePath(from, &source) || !nativePath(to, &target)) return ENOENT;
-  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
+  return moveFile(source, target, true);
+}
